An OnKeyPress handler gets the typed character by reference, but only setting it to 0 has any effect. If a handler turns 'a' into 'A', or a comma into a decimal point, the change is lost and the control receives the original key. In a control that wraps a Qt widget, such as an edit, a different printable character left by the handler should be typed in place of the original. KeyDown and KeyPress must not run a second time on that control for the replacement. Swallowing with 0, and leaving the character alone, should work as they do now.

DispatchKey copies the single character of the key event into a local char, c, and hands it to KeyPress by reference. Afterwards it looks at c only to see whether it became 0. Any other value the handler wrote goes out of scope with the lambda, and DispatchKey returns false, which tells the caller to carry on with the untouched event. The reference parameter invites a handler to correct a character, yet that correction has no effect.

Take a handler that upper-cases its input, and an 'a' typed into a wrapped editor. Today c becomes 'A', handled is false because 'A' is not 0, and the function returns false, so the editor goes on to process the event whose text is still "a". With the new lines, replacement is 'A', a second key press with text "A" goes to the inner widget, and DispatchKey returns true, so the original 'a' stops there. The same happens when a handler turns ',' into '.'.

I send a new QKeyEvent because the one in hand has no public way to change its text. Inserting the character directly would require knowing what kind of widget inner_ is, whereas a key event leaves selection, length limits and read-only state to the widget itself. DispatchKey can keep its signature: StdCtrls.cpp returns its result straight on, and true already means that the original key must go no further.

The main danger is recursion. The wrapped controls probably route the inner widget's keys back into DispatchKey, and Qt also offers an ignored key event to the parent widget, which is this control. Without a guard, the replacement would run KeyDown and KeyPress again, and a handler that swaps two letters would never settle. I therefore remember the event being sent together with the control that sent it, and DispatchKey returns false at once when both match. Comparing the control as well matters, because an enclosing control that receives an ignored replacement should still get its own KeyDown and KeyPress. The previous value is restored after sending, so a nested replacement, for instance from a dialog opened by a change handler, does not disturb the outer one.

The new event must agree with its new character. I take its key from the upper-case form of that character, since Qt's codes for ordinary characters are mostly those values; reusing the old key would make an Enter replaced by 'x' still act as Enter in an editor. Of the modifiers I keep only Shift, because Ctrl or Alt could turn a printable character into a shortcut. The auto-repeat flag and the count carry over.

KeyPress only sees characters that pass InCodePage1252, so the char written back is a byte of that code page. Most bytes equal their Unicode value, but 0x80 to 0x9F do not: 0x80 is the euro sign, U+20AC. A small table covers those 32 codes, and the few unassigned ones map to control characters. A replacement that is not printable is not sent, so turning Enter into a tab character still lets the original key through, as today.

Several cases keep their present result. If KeyDown zeroed a key that has a virtual key code, handled is already true and nothing is typed, whatever KeyPress wrote. If KeyPress throws, replacement is still 0 and the original key goes on. A control without an inner widget has nothing to send the character to, so a changed character there is ignored as before.

A test should put an OnKeyPress that upper-cases on a wrapped edit, send it an 'a', and expect the text "A" with the handler having run once. Further checks should cover 0 still swallowing, an unchanged character arriving once, a replacement of 0x80 arriving as the euro sign, and a zeroed KeyDown winning over a replacement. If a form previews keys for its controls, it may see the replacement as a key press of its own; that still has to be checked.

@@ -43,6 +43,40 @@
     // Any button other than right and middle comes out as mbLeft, so code that must know a real
     // left press tests the Qt button instead.
     return b == Qt::RightButton ? TMouseButton::mbRight : b == Qt::MiddleButton ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+}
+
+// The replacement key press being sent by TypeInstead, and the control whose KeyPress chose it.
+struct TRetypedKey {
+    const TWinControl* Control = nullptr;
+    const QKeyEvent* Event = nullptr;
+};
+TRetypedKey retypedKey;
+
+// The Unicode character of a code page 1252 byte. Only 0x80 to 0x9F differ from their own value;
+// the unassigned codes among them stay control characters.
+QChar UnicodeOf(char c)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 && code <= 0x9F ? QChar(kHigh[code - 0x80]) : QChar(static_cast<char16_t>(code));
+}
+
+// Sends inner a key press for c in place of event; false, with nothing sent, when c is not
+// printable. Ctrl and Alt are left out, as they could make a shortcut of the character.
+bool TypeInstead(const TWinControl* control, QWidget* inner, const QKeyEvent& event, char c)
+{
+    const QChar ch = UnicodeOf(c);
+    if (!ch.isPrint())
+        return false;
+    QKeyEvent typed(QEvent::KeyPress, ch.toUpper().unicode(), event.modifiers() & Qt::ShiftModifier, QString(ch),
+                    event.isAutoRepeat(), static_cast<quint16>(event.count()));
+    const TRetypedKey outer = std::exchange(retypedKey, TRetypedKey{control, &typed});
+    QCoreApplication::sendEvent(inner, &typed);
+    retypedKey = outer;
+    return true;
 }
 
 }  // namespace
@@ -768,9 +802,14 @@
 
 // Offers a key press to KeyDown and then, if it yields one character, to KeyPress, and tells
 // whether either swallowed it. Handlers get the value by reference and swallow it by setting it to
-// 0. KeyPress still runs when KeyDown has zeroed the key.
+// 0. KeyPress still runs when KeyDown has zeroed the key. Another printable character left by
+// KeyPress is typed into the inner widget instead, and the original then counts as swallowed.
 bool TWinControl::DispatchKey(QKeyEvent* event)
 {
+    // The handlers of this control have already seen the key that this one replaces.
+    if (retypedKey.Control == this && retypedKey.Event == event)
+        return false;
+    char replacement = 0;  // stays 0 unless KeyPress changes the character
     const uint16_t virtualKey = VirtualKeyOf(event);
     uint16_t key = virtualKey;
     const TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
@@ -784,10 +823,14 @@
             char c = text[0];
             KeyPress(c);
             handled = c == 0;
+            if (c != text[0])
+                replacement = c;
         }
         // A character without a virtual key ('+', '(') is not swallowed for lack of one.
         handled = handled || (virtualKey != 0 && key == 0);
     });
+    if (!handled && replacement != 0 && inner_)
+        handled = TypeInstead(this, inner_, *event, replacement);
     return handled;
 }
 
